When two open designs come from different files but carry the same title, the Window menu, the main window's title and the question about unsaved changes show only that title. The user cannot tell which design is meant and may save or drop the wrong one. In these three places, such designs should also show enough of their file path to tell the files apart. Every other design keeps its present text, except that an ampersand in a name should appear as itself in the Window menu. The main title should also be right straight after a save, and when closing all designs stops early.

Three places name an open design to the user. FillWindowMenu adds an item made of the number key and `w->windowTitle()`. OnActiveWindowChanged builds the main title from kMainTitle and the active document's `title`. AskToSave puts `doc.title` into kSaveChangesQuestion. None of them uses the document's `path`, so two designs from different files with equal titles read exactly the same in all three.

The question is where this matters most. A Yes there writes to a file and a No lets the changes go, so the user has to know which design is meant. AskToSave does activate the window first, but that only helps if the user remembers which drawing came from which folder. Namesakes are often variants of one carpet, so the picture alone may not settle it.

The document already knows the answer, because `path` holds its file and is empty until the design has one. I therefore build the extra text from `path` and need no new state. The header stays as it is, so the new code is a handful of local functions in an unnamed namespace. They use only public members of CMainFrame, DesignWindow and CDemoDoc.

Showing the full path everywhere would be simpler, but it would make every menu item and title long, even when nothing is ambiguous. Showing only the parent folder fails in two cases: when the parent folders have the same name, and when two files in one folder differ only by extension but share a title. I take the shortest ending of the path that no namesake's file also ends with. This covers both cases with one rule.

DistinctEnding starts at the last slash and moves one folder to the left each time the ending is shared. The comparison keeps the leading slash in the ending, so `/rug.bmp` does not match a file called `oldrug.bmp`. If even the longest ending after a slash is shared, the function returns the whole path. That happens with `C:/rug.bmp` and `D:/rug.bmp`, where only the drive differs.

Take two designs titled `rug`, from `/work/kashan/rug.bmp` and `/work/tabriz/rug.bmp`, and assume that their window titles are also just `rug`. Today the menu items are `&1 rug` and `&2 rug`, and the part of the main title after the dash is `rug` for either one. With the new lines the ending `/rug.bmp` is shared, while `/kashan/rug.bmp` is not. The items become `&1 rug (kashan/rug.bmp)` and `&2 rug (tabriz/rug.bmp)`, and the main title and the question gain the same parentheses.

With `/work/rug.bmp` and `/work/rug.png`, both titled `rug`, the first ending already differs. The names become `rug (rug.bmp)` and `rug (rug.png)`, with no folder at all. This is the case that a rule based only on folders would miss, because both files have the same folder.

Some designs get nothing extra. A design without a file has no path to show, so it keeps its title, and it does not make a design that has a file show its path either. Two windows on the same file have no differing ending, so NamesakeFiles leaves out any file equal to the window's own. Without that exclusion both windows would show the whole path and still look alike. If there is no other file with the same title, WithPlace returns the text untouched, so the ordinary titles stay exactly as they are.

Paths need a little care before they are compared. `QDir::cleanPath` removes redundant parts and uses forward slashes, and the result goes through `QDir::toNativeSeparators` for display. On Windows I compare without regard to case, because two spellings of one path there normally name the same file. On other systems the comparison stays case-sensitive.

The menu has a second problem on the same line. QAction text treats a single ampersand as the mark of a shortcut letter, so a title such as `rug & border` loses its ampersand and gives the item a stray shortcut. Folder names now reach that text too, which makes this more likely. I double the ampersands in the name but not in the key prefix, so `&1` keeps working. The main title and the question do not go through the menu, so they do not get this escaping.

I start the menu text from `windowTitle()` rather than from `doc.title`, as the present line does. According to its own header, a design window's title also follows the modified mark, and the menu should not lose that. The path simply follows whatever the window title says. The title bars of the design windows themselves are set by UpdateTitle, which belongs to DesignWindow, so I leave them alone.

The main title is now written by ShowMainTitle, because it has to be refreshed at more than one moment. In SaveDocument the loop after a successful save updates only the design window's own title. Nothing in those lines sets the main title, although a save under another name can create or end a clash. I call ShowMainTitle right after that loop, so the title is right before SaveDocument returns.

CloseAllDesigns has a similar gap. When a window refuses to close, the function returns before it reaches OnActiveWindowChanged. If a namesake was closed earlier in the loop, the main title could still show a path that is no longer needed. I refresh the title on that way out and still return false. This depends on DesignWindows leaving out windows that have accepted to close, which the test of IsClosed in the neighbouring code suggests; that should still be checked.

A test should open two files with the same name from different folders and check both menu items, the main title for each active design and the text of the question. It should also cover two files in one folder that differ by extension but share a title, two windows on one file, and a pair of untitled designs with equal titles, where no path may appear. A title with an ampersand should give a doubled ampersand in the item's text. Finally, saving one of two namesakes under a new name should remove the path from the main title without switching windows.

@@ -2,6 +2,7 @@
 // status bar that follow the active one.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,6 +38,86 @@
 
 namespace nilgo {
 
+namespace {
+
+// --- telling designs of one title apart ------------------------------------------------------
+
+// Whether two paths that differ only in their capitals are taken for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The design's file with forward slashes and no redundant parts; empty for a design without
+// a file.
+QString CleanFilePath(const CDemoDoc& doc) {
+  if (doc.path.empty()) return QString();
+  return QDir::cleanPath(QString::fromStdString(doc.path));
+}
+
+// The files of the other designs among windows that have the title of window's design. The
+// same file open in a second window is left out: no part of its path could tell the two apart.
+QStringList NamesakeFiles(const DesignWindow& window, const QList<DesignWindow*>& windows) {
+  const QString own = CleanFilePath(window.Document());
+  QStringList files;
+  for (const DesignWindow* other : windows) {
+    if (other == &window || other->Document().title != window.Document().title) continue;
+    const QString file = CleanFilePath(other->Document());
+    if (!file.isEmpty() && file.compare(own, kPathCase) != 0) files << file;
+  }
+  return files;
+}
+
+// The shortest ending of file, in whole path parts, that none of others ends with too: the
+// file name alone, or with as many of its folders as it takes; the whole path at the most.
+QString DistinctEnding(const QString& file, const QStringList& others) {
+  const QLatin1Char separator('/');
+  for (auto slash = file.lastIndexOf(separator); slash > 0;
+       slash = file.lastIndexOf(separator, slash - 1)) {
+    // Compared with its slash, so "rug.bmp" is not found at the end of "oldrug.bmp".
+    const QString ending = file.mid(slash);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+          return other.endsWith(ending, kPathCase);
+        });
+    if (!shared) return ending.mid(1);
+  }
+  return file;
+}
+
+// text, which names window's design, followed by the part of its path that tells it from the
+// designs of the same title among windows; text alone when there is nothing to tell apart.
+QString WithPlace(const QString& text, const DesignWindow& window,
+                  const QList<DesignWindow*>& windows) {
+  const QString file = CleanFilePath(window.Document());
+  if (file.isEmpty()) return text;
+  const QStringList namesakes = NamesakeFiles(window, windows);
+  if (namesakes.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(
+      text, QDir::toNativeSeparators(DistinctEnding(file, namesakes)));
+}
+
+// A name as a menu shows it: an ampersand in it is no mark of a shortcut letter.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// The main window's title: the program's name and, while a design is open, the active one's.
+void ShowMainTitle(CMainFrame& frame) {
+  const QString program = QString::fromUtf8(kMainTitle);
+  const DesignWindow* active = frame.ActiveDesignWindow();
+  if (!active) {
+    frame.setWindowTitle(program);
+    return;
+  }
+  const QString design = WithPlace(QString::fromStdString(active->Document().title), *active,
+                                   frame.DesignWindows());
+  frame.setWindowTitle(QStringLiteral("%1 - %2").arg(program, design));
+}
+
+}  // namespace
 
 QList<DesignWindow*> CMainFrame::OpenDesign(const QString& path, bool addToRecent) {
   OpenContext context;
@@ -167,7 +248,9 @@
     ++number;
     // The first nine are numbered as keys, as window lists always are.
     const QString key = number <= 9 ? QStringLiteral("&%1 ").arg(number) : QString();
-    QAction* item = windowMenu_->addAction(key + w->windowTitle());
+    // Designs of one title show where their files lie, or the list could not be chosen from.
+    const QString name = WithPlace(w->windowTitle(), *w, windows);
+    QAction* item = windowMenu_->addAction(key + MenuText(name));
     item->setCheckable(true);
     item->setChecked(w == active);
     QPointer<DesignWindow> target(w);
@@ -235,6 +318,8 @@
   if (replace && !doc.path.empty()) recent_->Add(QString::fromStdString(doc.path));
   for (DesignWindow* w : DesignWindows())
     if (&w->Document() == &doc) w->UpdateTitle();
+  // A new file name may give the active design a namesake, or take its last one away.
+  ShowMainTitle(*this);
   ShowDesignStatus(doc, clock.elapsed() / 1000.0);
   doc.UpdateAllViews(kHintAll);
   UpdateCommands();
@@ -245,8 +330,10 @@
   CDemoDoc& doc = window.Document();
   mdi_->setActiveSubWindow(&window);
   MessagePrompt prompt(app_.Dialogs(), this);
-  const PromptAnswer answer = prompt.AskYesNoCancel(
-      QString::fromUtf8(kSaveChangesQuestion).arg(QString::fromStdString(doc.title)).toStdString());
+  // The answer may drop the changes, so the question says which of two namesakes it means.
+  const QString name = WithPlace(QString::fromStdString(doc.title), window, DesignWindows());
+  const PromptAnswer answer =
+      prompt.AskYesNoCancel(QString::fromUtf8(kSaveChangesQuestion).arg(name).toStdString());
   if (answer == PromptAnswer::kCancel) return false;
   if (answer == PromptAnswer::kNo) return true;
   // Only the picture written is not the design saved: it stays open, still marked.
@@ -254,8 +341,12 @@
 }
 
 bool CMainFrame::CloseAllDesigns() {
-  for (DesignWindow* w : DesignWindows())
-    if (!w->close()) return false;
+  for (DesignWindow* w : DesignWindows()) {
+    if (w->close()) continue;
+    // The designs closed before this one may have been namesakes of the active design.
+    ShowMainTitle(*this);
+    return false;
+  }
   OnActiveWindowChanged();
   return true;
 }
@@ -268,10 +359,7 @@
     lastActive_ = w;
   DesignWindow* active = ActiveDesignWindow();
   const bool withDesign = active != nullptr;
-  setWindowTitle(
-      withDesign ? QStringLiteral("%1 - %2").arg(QString::fromUtf8(kMainTitle),
-                                                 QString::fromStdString(active->Document().title))
-                 : QString::fromUtf8(kMainTitle));
+  ShowMainTitle(*this);
   // The menus of a design show only while one is open.
   if (imageMenu_) imageMenu_->menuAction()->setVisible(withDesign);
   for (int id : {kCmdSave, kCmdSaveAs, kCmdSaveCopy, kCmdClose})
